The handle and script-wait tests in the game's core tests repeat themselves. Four kinds of handle spell out the same release with the same narrowing cast, two kinds create a ped with the same expression, and the handle test and the wait test each work out differences between consecutive values by hand. Each of these should be stated once, so that a new kind of handle or timing check is short and hard to get wrong. No existing check may be lost. The zero-wait test should also hold all four resumes to one frame apart, not just the first two.

The table `kHandleKinds` pairs each kind of handle with a way to make one and, for all but the prompt group, a way to release it. The entity, blip, prompt and scenario point entries all release the same way: a lambda reaches into `g.world()`, picks a store and calls `remove(static_cast<int32_t>(h))`. The only word that differs between the four is the member of the world. The reader has to compare four nearly identical lines to find that out, and an entry copied from its neighbour can easily keep the wrong store.

The making side has a smaller repetition. The entity entry and the prompt group entry both contain the full `entities.create(sim::EntityKind::Ped, sim::kModelArthur, {}).handle` expression. In the prompt group entry it is buried inside the call to `groupFor`, so the entry takes six lines to say that a group is made for a fresh ped, which the comment above the table already says in a few words.

The third repetition is arithmetic. The handle test subtracts `handles[i - 1]` from `handles[i]` inside a loop that also checks each handle against zero, and therefore needs an `if (i > 0)` guard. The wait test subtracts neighbouring `resumes` in three expressions, two of them inside an indexed loop. All of these ask for the same thing, the differences between consecutive values, but each copy has its own index bookkeeping.

That bookkeeping hides a weak spot. After four frames with a wait of 0, the test compares only `resumes[1] - resumes[0]` with `sim::Game::kFrameMs`, while the comment right below it says that each frame resumes the probe once, one frame apart. The comment claims something about the whole run, but the assertion covers only its first gap.

For the releases I want one function template, `removeFrom`, that takes the store as a pointer to a member of `sim::World`. An entry then reads `&removeFrom<&sim::World::blips>`, and the store is the only thing it states. The cast to `int32_t` is still needed, because the table carries handles as `int64_t` while these stores take 32-bit ones, but it is written once. An instantiation of the template has exactly the signature that the `drop` member expects, so `HandleKind` does not change.

I considered replacing `drop` with a `std::function` or with an enumeration that a switch interprets. Either would touch the struct, and the switch would also touch the loop that uses it and move the repetition instead of removing it. A macro would shorten the lines too, but it would hide the types. The member pointer keeps the table made of plain function pointers. The text kind also keeps its own lambda, since it releases by running a frame and has no store to call.

For the ped I add `freshPed`, which returns `int32_t` and not the table's `int64_t`. That is the type of the handle itself and the type `groupFor` takes, so no narrowing happens on the way into the prompt group. The cost is that the entity entry still needs a small lambda to widen the result, because a function returning `int32_t` does not convert to a pointer to one returning `int64_t`. I prefer that to an implicit narrowing that a stricter warning level could reject.

For the differences I add `stepsOf`, a template over the element type, because the handles are `int64_t` and the timer readings are `uint32_t`. The result keeps the element type, so each subtraction is carried out in the same type as today. `std::adjacent_difference` is the obvious standard alternative, but it copies the first value to the front of its output, and every caller would have to skip that element. This is precisely the kind of index detail I want to get rid of. The loop in `stepsOf` starts at 1, so an empty or one-element vector gives no steps and reads nothing out of range.

In the handle test the zero check becomes a simple loop over the values, and the distinct steps come from a set built out of `stepsOf(handles)`. Take six handles 300, 310, 320, 330, 340 and 350. Today the set ends up holding only 10, so its size is 1 and the check for more than two distinct steps fails, as it should for values that count up. With the new lines the steps are five times 10, the set again has size 1, and the same check fails with the same message.

The zero-wait check now goes over all the gaps. Suppose the probe resumed at 1000, 1033, 1033 and 1099. The present assertion sees only 1033 minus 1000, which is 33, and passes. The new loop sees 33, 0 and 66 and reports the last two. With the simulated game as it is, the timer advances 33 ms per frame and a wait of 0 resumes on the next frame. Four resumes in four frames must therefore be one frame apart, so the stricter check holds.

The 250 ms check needs more care, because its starting index shifts. Today the loop starts at `i = 2` and so first looks at `resumes[2] - resumes[1]`, leaving out the gap next to the switch from 0 to 250 ms. In the vector of gaps that same difference sits at index 1, so the new loop has to start there. For resumes at 2000, 2264 and 2528, both forms skip the first 264 and check the second one, which lies between 250 and 283. Starting at 2 by habit would silently drop a check, and the comment needs rewording to speak of the first gap and not of the third resume.

The preceding `ASSERT_GE(resumes.size(), 3u)` stays, and it still guarantees that this loop checks at least one gap. What has to remain pinned down is therefore unchanged: handles are never zero, do not follow a fixed stride and come back after release, and a timed wait lasts at least its time and less than one frame more. The only difference in what the tests demand is the wider zero-wait check. The program needs no change, and neither does any include, since the standard containers used here are already in use.

@@ -33,33 +33,47 @@
     void (*drop)(sim::Game& game, int64_t handle);
 };
 
+// The handle of a ped made on the spot.
+int32_t freshPed(sim::World& world) {
+    return world.entities.create(sim::EntityKind::Ped, sim::kModelArthur, {}).handle;
+}
+
+// The drop of every kind that one of the world's stores removes; Store is that member of the
+// world. The stores take 32-bit handles.
+template <auto Store>
+void removeFrom(sim::Game& game, int64_t handle) {
+    (game.world().*Store).remove(static_cast<int32_t>(handle));
+}
+
+// The differences between consecutive values, one fewer than there are values.
+template <class T>
+std::vector<T> stepsOf(const std::vector<T>& values) {
+    std::vector<T> steps;
+    for (size_t i = 1; i < values.size(); ++i)
+        steps.push_back(values[i] - values[i - 1]);
+    return steps;
+}
+
 // The text kind's drop runs a frame instead of removing anything, since text handles only last
 // that frame. The prompt group is made for a fresh ped and has no drop.
 const HandleKind kHandleKinds[] = {
-    {"entity",
-     [](sim::World& w) -> int64_t {
-         return w.entities.create(sim::EntityKind::Ped, sim::kModelArthur, {}).handle;
-     },
-     [](sim::Game& g, int64_t h) { g.world().entities.remove(static_cast<int32_t>(h)); }},
+    {"entity", [](sim::World& w) -> int64_t { return freshPed(w); },
+     &removeFrom<&sim::World::entities>},
     {"blip",
      [](sim::World& w) -> int64_t {
          return w.blips.add(sim::gameHash("BLIP_STYLE_AREA"), 0, {}, 10.0f);
      },
-     [](sim::Game& g, int64_t h) { g.world().blips.remove(static_cast<int32_t>(h)); }},
+     &removeFrom<&sim::World::blips>},
     {"prompt", [](sim::World& w) -> int64_t { return w.prompts.begin(); },
-     [](sim::Game& g, int64_t h) { g.world().prompts.remove(static_cast<int32_t>(h)); }},
-    {"prompt group",
-     [](sim::World& w) -> int64_t {
-         return w.prompts.groupFor(
-             w.entities.create(sim::EntityKind::Ped, sim::kModelArthur, {}).handle);
-     },
+     &removeFrom<&sim::World::prompts>},
+    {"prompt group", [](sim::World& w) -> int64_t { return w.prompts.groupFor(freshPed(w)); },
      nullptr},
     {"scenario point",
      [](sim::World& w) -> int64_t {
          return w.scenarioPoints.create({-100.0f, 500.0f, 80.0f}, 1.0f,
                                         sim::gameHash("WORLD_HUMAN_SMOKE"));
      },
-     [](sim::Game& g, int64_t h) { g.world().scenarioPoints.remove(static_cast<int32_t>(h)); }},
+     &removeFrom<&sim::World::scenarioPoints>},
     {"text", [](sim::World& w) -> int64_t { return static_cast<int64_t>(w.screen.makeText("x")); },
      [](sim::Game& g, int64_t) { g.runFrame(); }},  // text handles last one frame
 };
@@ -79,14 +93,13 @@
 TEST(GameHandles, EveryKindLooksArbitraryFollowsTheSeedAndComesBackAfterDeletion) {
     for (const HandleKind& kind : kHandleKinds) {
         const auto handles = handlesOf(kind, 11);
-        std::set<int64_t> steps;
-        for (size_t i = 0; i < handles.size(); ++i) {
-            EXPECT_NE(static_cast<int32_t>(handles[i]), 0) << kind.name;
-            // The five differences between consecutive handles are collected. More than two
-            // distinct steps shows the values do not count up by a fixed stride.
-            if (i > 0) steps.insert(handles[i] - handles[i - 1]);
-        }
-        EXPECT_GT(steps.size(), 2u) << kind.name << " handles count up";
+        for (const int64_t handle : handles)
+            EXPECT_NE(static_cast<int32_t>(handle), 0) << kind.name;
+        // Six handles have five steps between them. More than two distinct steps shows the values
+        // do not count up by a fixed stride.
+        const auto steps = stepsOf(handles);
+        const std::set<int64_t> distinctSteps(steps.begin(), steps.end());
+        EXPECT_GT(distinctSteps.size(), 2u) << kind.name << " handles count up";
         EXPECT_EQ(handlesOf(kind, 11), handles) << kind.name << " handles ignore the seed";
         EXPECT_NE(handlesOf(kind, 12), handles) << kind.name << " handles ignore the seed";
 
@@ -209,7 +222,8 @@
     game().attach(&probeEntry);
     game().runFrames(4);
     ASSERT_EQ(resumes.size(), 4u);
-    EXPECT_EQ(resumes[1] - resumes[0], sim::Game::kFrameMs);
+    for (const uint32_t gap : stepsOf(resumes))
+        EXPECT_EQ(gap, sim::Game::kFrameMs);
     // With a wait of 0, each frame resumes the probe once, one frame apart. Its single
     // getGameTimer is then the frame's only native.
     EXPECT_EQ(game().callsLastFrame(), 1u);
@@ -219,11 +233,12 @@
     game().runFrames(1);  // the script now waits 250 ms
     game().runFrames(30);
     ASSERT_GE(resumes.size(), 3u);
-    // The check starts at the third resume, leaving out the gaps around the switch from 0 to 250
-    // ms. Each later gap lies in [250, 250 + one frame).
-    for (size_t i = 2; i < resumes.size(); ++i) {
-        EXPECT_GE(resumes[i] - resumes[i - 1], 250u);
-        EXPECT_LT(resumes[i] - resumes[i - 1], 250u + sim::Game::kFrameMs);
+    // The first gap, next to the switch from 0 to 250 ms, is left out. Each later gap lies in
+    // [250, 250 + one frame).
+    const auto gaps = stepsOf(resumes);
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        EXPECT_GE(gaps[i], 250u);
+        EXPECT_LT(gaps[i], 250u + sim::Game::kFrameMs);
     }
     game().runFrames(1);
     gResumes = nullptr;
